The updater tests have two helpers that run frames until the updater moves on. Each carries its own copy of the frame-and-wake-up loop, and only one copy explains why the wake-up count is read first. Keep that loop in one place, without changing what any test checks.

`run_until_not<State>` and `run_install` contain the same loop. Each runs at most 2000 frames while the updater stays in a state, reads `h.wakes.count()` before the frame, and waits for `seen + 1` if the state still holds afterwards. The order matters, because a wake-up that arrives during the frame must satisfy the wait that follows. Only `run_until_not` explains this, so someone changing the loop in `run_install` could break the order without noticing. The real differences are small: `run_install` collects the toasts of its frames, and it asks `installing()` instead of naming the state.

`Updater::installing()` is just `std::holds_alternative<Installing>(state)`, so `run_install` is the `Updater::Installing` case of the template plus the collected notices. I therefore let `run_until_not` return the notices and have `run_install` call it. A third helper taking a predicate would also work, but it would add a name and a lambda for a condition the template parameter already expresses. I keep `run_install` because its name and its comment about the starting frame's notices are useful to the install tests.

Returning a vector has one consequence: `ASSERT_FALSE` only compiles in a function returning void, so the final check becomes `EXPECT_FALSE`. No strength is lost. The assertion was the last statement and never stopped the calling test, and a failed expectation still fails that test. The comment above it has to say this in the new terms. Callers that only wait for `Checking` to end can ignore the returned vector.

Suppose the updater is in `Installing` and the job's result is taken in the second frame with one failure notice. Today `run_install` returns a vector with that notice, and it returns the same one through the shared loop. If the updater has already left `Installing`, the loop runs zero frames and the result is empty in both forms. The existing install and check tests already pin down these results, so I see no need for a new case.

@@ -37,19 +37,21 @@
   return std::ranges::find(app.activity.log, line) != app.activity.log.end();
 }
 
-// Frames until the updater leaves the state it is in, each after a wake-up.
+// Frames until the updater leaves the state it is in, each after a wake-up; returns their notices.
 template <class State>
-void run_until_not(FrameHarness& h) {
+std::vector<Notice> run_until_not(FrameHarness& h) {
+  std::vector<Notice> toasts;
   for (int i = 0; i < 2000 && std::holds_alternative<State>(h.app().updater.state); ++i) {
     // Counted before the frame, so a wake-up that arrives while the frame runs already satisfies
     // the wait below and isn't lost.
     int seen = h.wakes.count();
-    h.frame();
+    auto f = h.frame();
+    toasts.insert(toasts.end(), f.toasts.begin(), f.toasts.end());
     if (std::holds_alternative<State>(h.app().updater.state)) h.wakes.wait_for(seen + 1);
   }
-  // A failed assertion here leaves this helper but not the calling test, which goes on to its own
-  // checks.
-  ASSERT_FALSE(std::holds_alternative<State>(h.app().updater.state));
+  // A failure here doesn't end the calling test, which goes on to its own checks.
+  EXPECT_FALSE(std::holds_alternative<State>(h.app().updater.state));
+  return toasts;
 }
 
 // The release site: one handler gives the feed, the other the archive. The answers are written
@@ -159,15 +161,7 @@
 std::vector<Notice> run_install(FrameHarness& h) {
   // The caller has already run the frame that started the install. Notices of that frame aren't
   // collected here.
-  std::vector<Notice> toasts;
-  for (int i = 0; i < 2000 && h.app().updater.installing(); ++i) {
-    int seen = h.wakes.count();
-    auto f = h.frame();
-    toasts.insert(toasts.end(), f.toasts.begin(), f.toasts.end());
-    if (h.app().updater.installing()) h.wakes.wait_for(seen + 1);
-  }
-  EXPECT_FALSE(h.app().updater.installing());
-  return toasts;
+  return run_until_not<Updater::Installing>(h);
 }
 
 // Shared between a test and the relaunch function, which reads fail at each call, so a test can
